XmlPull hands every element and attribute on by its name without the prefix, so some foreign names pass for the workbook's own. Elements inside an extension list (extLst), such as x15:workbookPr, arrive as a second workbookPr, and attr() takes a declaration like xmlns:r for an attribute r. Readers can then lose a setting or take a namespace URI for a cell reference. Handlers should receive nothing from inside an extension list; the list itself should only end the text run before it. attr() should not match xmlns: declarations. Malformed XML inside a list must still be rejected, and parts with undeclared prefixes must still be read.

The handler interface works with local names only. Callbacks::start and Callbacks::end both pass the element name through local_name, which is convenient because producers are free to bind the spreadsheet namespace to any prefix. The price is that two elements from different namespaces become indistinguishable as soon as their local parts agree. The handler receives no hint that one of them had a foreign prefix.

In a workbook this is most likely to matter inside an extension list. An extLst is where newer producers store features that the base format does not know, and those elements sometimes reuse base names under a prefix of their own. The clearest example is x15:workbookPr, which carries chart settings and shares its local name with the real workbookPr that carries date1904.

Take a workbook part with `<workbookPr date1904="1"/>` followed by `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Under the present lines the handler gets start("workbookPr") twice. On the first call attr() returns "1" for date1904, and on the second it returns null. The reader turns a missing date1904 into an empty string, so it probably overwrites the right answer with the wrong one, and every date in the book would then be shifted by about four years. I still have to check how its handler stores the value, but the parser should not deliver that second event in any case.

The attribute side has the same flaw in attr(). Expat is created with XML_ParserCreate, which does no namespace processing, so namespace declarations come through in the attribute array like anything else. For `<c xmlns:r="urn:example" r="B2">`, local_name turns xmlns:r into r, and attr(attrs, "r") returns "urn:example" because that pair comes first. The reader asks for exactly this r, so it is handed a URI where it expects a cell reference. With the declaration ruled out, the same call returns "B2". If the element has no r of its own, the call returns null, which is what a missing attribute should give.

The obvious alternative is XML_ParserCreateNS, which resolves prefixes and does not report declarations as attributes. I decide against it because a namespace-aware parser rejects a prefix that is not bound. A part that writes r:id without declaring r is readable today and would become a ReadError. It would also change the form of every name in a namespace that expat delivers, and I would have to decide which namespace URIs count as the workbook's own, including the variants that different producers use.

Another option is to drop every element that has a prefix. That is wrong for producers that write the whole part as x:workbook, x:sheet and so on, and those are the very files that the prefix stripping exists for. Leaving out the content of extLst is narrower. By its purpose that content is optional to a reader that does not understand it, and recognising the list by its local name works whatever prefix the producer chose.

Leaving out a subtree needs state that survives between callbacks, and also between chunks, since a list can cross a buffer boundary or be far larger than one buffer. A single flag is not enough, because a nested extLst would clear it too early. I count open elements instead: the outermost extLst sets the count to 1, each start inside it adds one and each end takes one away. The handler hears events again once the count is back to 0. Expat only reports balanced tags before it fails, so the count cannot go below 0 or get stuck.

The count belongs to the parse, and I want to keep the class declaration as it is. Callbacks is only declared there and is defined here, so it can become a real object that holds a reference to its XmlPull and the count. Expat's user data then points to that object instead of to the XmlPull. parser_ still holds the plain XML_Parser, so code that casts it back stays correct.

Ownership then needs some care. The constructor creates the object in a unique_ptr before it asks for the parser, so a failed XML_ParserCreate, which throws, does not leak it. It is released to expat only when the user data is set, and nothing after that point in the constructor throws. The destructor fetches it back with XML_GetUserData, deletes it and then frees the parser. The order of those two steps is harmless, because freeing a parser calls no handlers.

Character data and boundaries must be left out along with the elements. If only start and end were withheld, a formula or range text inside a list would reach text() with no element around it, and a handler could append it to whatever it is collecting. Comments and processing instructions already go through Callbacks::boundary, as do the CDATA edges, so one check there covers all of them.

There is one subtlety at the start of the list. Today its start() event separates the text before it from the text after it. If the list simply vanished, two runs could look like one to a handler that joins pieces. I therefore call boundary() once when the outermost list opens. That event can already occur wherever a comment may stand, so a handler has to cope with it there anyway. For the workbook example above, the handler now sees start and end of the real workbookPr and then one boundary, and nothing from x15:workbookPr.

Error handling keeps its shape. Expat still parses every byte of the list, so a mismatched tag inside it is a parse error as before. guarded still checks failure_ first, stores what a handler throws and stops the parser. An exception from the boundary() call at the list's start goes the same way. A document type declaration still throws, because that callback does not consult the count.

In attr() I skip only names that begin with "xmlns:". The plain xmlns attribute has no prefix and its local name is xmlns, so it can only match a caller that asks for exactly that. The rule that "id" also finds "r:id", with the earlier of the two winning, stays, because the reader relies on it to get a sheet's relationship id.

Tests should pin the sequence of events with a recording handler: a foreign workbookPr in a list, a nested extLst, an empty `<extLst/>`, and an ordinary element after the list that must arrive again. One case should make a list longer than 64 KiB, so that the count has to persist across reads, and another should break a tag inside the list and expect ReadError. For attr(), a declaration before the real attribute, a declaration alone and an undeclared r:id are enough. A date1904 workbook with the x15 element, read end to end, would confirm the effect that I infer for the reader.

@@ -3,7 +3,9 @@
  * stop and go on. run() reads and parses until the handler calls pause() or the entry ends, and
  * after() turns expat's status into the state the next run() starts from. What a handler throws is
  * kept in failure_ and rethrown once expat has returned. The attribute helpers work on the name
- * and value array given to start().
+ * and value array given to start(). Extension lists (extLst) are parsed like the rest, but nothing
+ * inside them is passed on: their elements come from other namespaces and would look like the
+ * workbook's own once the prefix is stripped.
  */
 #include "api/xlsx/xml_pull.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "api/xlsx/archive.hpp"
 
@@ -28,45 +31,79 @@
 
 }  // namespace
 
-// Handlers run inside expat: what they throw is kept and the parse aborted.
+// Handlers run inside expat: what they throw is kept and the parse aborted. Each parse has one
+// object of this type as expat's user data, which also tracks where an extension list ends.
 struct XmlPull::Callbacks {
+  explicit Callbacks(XmlPull& p) : pull(p) {}
+
+  XmlPull& pull;
+  // Open elements counted from the outermost extLst inward; 0 outside of one. A count, since lists
+  // can nest and can span several chunks.
+  size_t ext_depth = 0;
+
+  bool in_extension() const { return ext_depth > 0; }
+
   // Exceptions must not unwind through expat's C frames, so they are caught here. Expat may still
   // deliver events after a stop, which is why a kept failure silences the later ones.
   template <class F>
   static void guarded(void* self, F&& f) {
-    auto* p = static_cast<XmlPull*>(self);
-    if (p->failure_) return;
+    auto* c = static_cast<Callbacks*>(self);
+    XmlPull& p = c->pull;
+    if (p.failure_) return;
     try {
-      f(*p);
+      f(*c);
     } catch (...) {
-      p->failure_ = std::current_exception();
-      XML_StopParser(static_cast<XML_Parser>(p->parser_), XML_FALSE);
+      p.failure_ = std::current_exception();
+      XML_StopParser(static_cast<XML_Parser>(p.parser_), XML_FALSE);
     }
   }
   static void start(void* self, const XML_Char* name, const XML_Char** atts) {
-    guarded(self, [&](XmlPull& p) { p.h_.start(local_name(name), atts); });
+    guarded(self, [&](Callbacks& c) {
+      const std::string_view local = local_name(name);
+      if (c.in_extension()) {
+        ++c.ext_depth;
+      } else if (local == "extLst") {
+        c.ext_depth = 1;
+        // The list is left out, but the text before it must not join the text after it.
+        c.pull.h_.boundary();
+      } else {
+        c.pull.h_.start(local, atts);
+      }
+    });
   }
   static void end(void* self, const XML_Char* name) {
-    guarded(self, [&](XmlPull& p) { p.h_.end(local_name(name)); });
+    guarded(self, [&](Callbacks& c) {
+      if (c.in_extension()) {
+        --c.ext_depth;
+      } else {
+        c.pull.h_.end(local_name(name));
+      }
+    });
   }
   static void text(void* self, const XML_Char* s, int len) {
-    guarded(self, [&](XmlPull& p) { p.h_.text(std::string_view(s, static_cast<size_t>(len))); });
+    guarded(self, [&](Callbacks& c) {
+      if (!c.in_extension()) c.pull.h_.text(std::string_view(s, static_cast<size_t>(len)));
+    });
   }
   static void boundary(void* self) {
-    guarded(self, [](XmlPull& p) { p.h_.boundary(); });
+    guarded(self, [](Callbacks& c) {
+      if (!c.in_extension()) c.pull.h_.boundary();
+    });
   }
   static void comment(void* self, const XML_Char*) { boundary(self); }
   static void instruction(void* self, const XML_Char*, const XML_Char*) { boundary(self); }
   static void doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    guarded(self, [](XmlPull&) -> void { throw ReadError("document type declaration"); });
+    guarded(self, [](Callbacks&) -> void { throw ReadError("document type declaration"); });
   }
 };
 
 XmlPull::XmlPull(EntryStream& in, XmlHandler& h) : in_(in), h_(h) {
+  auto callbacks = std::make_unique<Callbacks>(*this);
   XML_Parser p = XML_ParserCreate(nullptr);
   if (!p) throw ReadError("cannot parse " + in.name());
   parser_ = p;
-  XML_SetUserData(p, this);
+  // Owned through the parser from here on; the destructor takes it back.
+  XML_SetUserData(p, callbacks.release());
   XML_SetElementHandler(p, Callbacks::start, Callbacks::end);
   XML_SetCharacterDataHandler(p, Callbacks::text);
   XML_SetCommentHandler(p, Callbacks::comment);
@@ -75,7 +112,11 @@
   XML_SetStartDoctypeDeclHandler(p, Callbacks::doctype);
 }
 
-XmlPull::~XmlPull() { XML_ParserFree(static_cast<XML_Parser>(parser_)); }
+XmlPull::~XmlPull() {
+  XML_Parser p = static_cast<XML_Parser>(parser_);
+  delete static_cast<Callbacks*>(XML_GetUserData(p));
+  XML_ParserFree(p);
+}
 
 void XmlPull::pause() {
   // Expat treats a second suspend as an error, and events can still follow the first, such as the
@@ -116,10 +157,14 @@
   return false;
 }
 
-// Asking for "id" also finds "r:id"; when both are present, the earlier one is returned.
+// Asking for "id" also finds "r:id"; when both are present, the earlier one is returned. Expat
+// lists namespace declarations among the attributes, and "xmlns:r" must not pass for an "r".
 const char* attr(const char** attrs, std::string_view local) {
-  for (const char** a = attrs; a && *a; a += 2)
+  constexpr std::string_view kDeclaration = "xmlns:";
+  for (const char** a = attrs; a && *a; a += 2) {
+    if (std::string_view(a[0]).substr(0, kDeclaration.size()) == kDeclaration) continue;
     if (local_name(a[0]) == local) return a[1];
+  }
   return nullptr;
 }
 
